The lists benchmark prints what long unit and type lists add to the start of `notes`, but a completed run ends with status 0 however large that figure is. A script therefore has to parse the printed text to notice a slowdown. Let the caller optionally give, as a third argument, the most processor time in milliseconds that the lists may add by the median. Exceeding it should give a distinct exit status. Runs without that argument should behave as they do now.

At present `main` reads two optional arguments, `rounds` and `entries`. Once the summary is printed, it removes the temporary folder and returns 0. The median of the added processor time reaches the caller only as printed text, so a script that wants to stop on a slowdown has to pick `cpuMedian` out of the last line. The caller knows what is acceptable on a given machine, so the bound belongs on the command line and not in a built-in constant.

The question is which figure to check. The time to the last paint is what the user feels, but the header comment says that the load of a shared machine moves the processor time far less. A yes-or-no answer needs the steadier figure, so I compare the limit with `cpuMedian` and leave the paint times as information for a reader. The price is that a delay spent waiting, without using the processor, does not trip the limit. The header comment says which figure is checked, so nobody takes the limit for one on the paint time.

The limit is a third positional argument after `entries`, which matches how the other two are passed. I parse it more strictly than they are. `std::atoi` turns a mistyped number into 0, which is tolerable for `rounds` because `std::max` lifts it to 1, but a limit that silently becomes 0 would give a misleading failure. `std::strtod` with an end pointer lets me reject text with no number or with trailing characters, and the test `!(limit >= 0)` rejects negative values and NaN. This check sits before `ScreenPaints` is constructed, so a bad argument is reported before anything is measured.

Internally, a `limit` of -1 means that none was given, which is safe because a negative argument is refused. Zero remains a valid limit, and a median equal to the limit passes, since the limit is the most that is allowed. Exceeding it returns 2, because status 1 already stands for a missing display and I also use it for an unreadable limit. The comparison comes after `fs::remove_all`, so the temporary folder is gone whichever status follows. I print the limit and the median with one decimal, because whole milliseconds could show two equal numbers beside the word "exceeded".

Take the arguments `5 9999 200` and a `cpuMedian` of 240. Today the third argument is ignored and the status is 0; with the limit, the extra line says "exceeded" and the status is 2. With a `cpuMedian` of 200 the line says "kept" and the status is 0. The argument `20x` is ignored today and ends with status 1 afterwards. A check should pin down these three cases, and also that a run with two arguments prints no limit line and still returns 0.

@@ -9,7 +9,10 @@
 // difference, round by round. Each process is ended once it is quiet. Beside it, the processor
 // time each start used up to then (user and system, in the kernel's clock ticks), which the load
 // of a shared machine moves far less than the time to the paint.
-// Run by hand under a display: xvfb-run -a build/bin/lists_bench [rounds] [entries]
+// Run by hand under a display: xvfb-run -a build/bin/lists_bench [rounds] [entries] [limit]
+// With a limit, in milliseconds, the exit status is 2 when the processor time added by the lists
+// is above it by the median, so that a script can tell a slower start from a good one. The limit
+// is on the processor time, not on the time to the paint, which a busy machine would push over it.
 #include "ScreenPaints.h"
 
 #include <algorithm>
@@ -155,6 +158,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9999;
+    // The most processor time the lists may add by the median, in ms; below zero: no limit given.
+    double limit = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // A mistyped limit must not pass for 0, which nearly every run would exceed.
+        if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     bench::ScreenPaints paints;
     if (!paints.Ok()) {
         std::fprintf(stderr, "no display with the damage extension: run under one (xvfb-run -a)\n");
@@ -212,5 +226,13 @@
     std::printf("processor time added by the lists:    min %.0f ms, median %.0f ms\n", cpuMin,
                 cpuMedian);
     fs::remove_all(folder);
+    if (limit >= 0) {
+        const bool exceeded = cpuMedian > limit;
+        std::printf("limit for the processor time added:   %.1f ms, median %.1f ms: %s\n", limit,
+                    cpuMedian, exceeded ? "exceeded" : "kept");
+        // Not 1, which says that nothing could be measured.
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
